The fuzz check for the connection record mostly compares what the record's own writer produces with what its own reader makes of it. If both drift the same way, say by swapping two numbers, the check stays silent although settings already saved would be misread. Fields after one that breaks the layout are not compared at all, and nothing checks that items missing at the end of a text leave the defaults. Please hold the written text, quoted and unquoted, to the documented layout, and check texts that end early. The existing round-trip checks should stay.

The target builds two records from each input, one parsed from the text and one put together from the pieces between NUL bytes. It passes each to CheckReadBack, once quoted and once unquoted. There AsString writes the record, the TSQMConfig constructor reads the result, and the fields are compared. The writer is therefore judged by the reader, and nothing says what the text in between has to look like.

That matters because this text is stored. The settings file keeps the record as Config-1 in section SQM, so a reader has to understand what an earlier writer left there. Suppose AsString and the constructor both exchanged Port and Timeout. A record with Port 10001 and Timeout 8000 would be written with 8000 first, read back with the same exchange, and pass, while every saved line would be misread.

The second weakness is how early the comparison gives up. The opening comment explains that an unquoted field holding a blank or a comma splits, or swallows the fields after it. CheckReadBack then has to return, as it does at ComPort before it reaches BaudRate. Returning is right for reading back, since the later items have moved. However, the written numbers after such a field are still well defined, and nobody looks at them.

The third gap concerns short texts. The class promises that missing items keep the defaults. The fuzzer does feed short texts to the constructor, but the result is only asked to have a trimmed Host and ComPort and to survive another round trip. If the constructor gave a missing Timeout the value 0, the record would be written with 0, read back as 0 and accepted.

I want an expectation that does not go through AsString. The layout is documented precisely: seven items joined by a comma and a blank, Port signed, Timeout and BaudRate unsigned, Name and Model enclosed in quotes with inner quotes doubled when quoting is asked for, and "(null)" for an empty field that is not quoted. ItemsOf builds those items from the record, and FirstItems joins as many of them as I ask for. Comparing all seven, joined, with the output of AsString covers any record, including one whose Host would split.

The obvious alternative is a second parser inside the target, compared with the constructor on raw input. I decide against it. The documentation leaves details open, such as what follows an unterminated quote, and a model of the parser would have to guess them. A wrong guess would report findings that are not faults. The writer's layout has no such open corners, so an independent version of it is short and safe to state.

For short texts I reuse the same items. CheckCutShort reads the joined text of the first count items, for count from 0 to 6, and compares every field. A field whose item is present must equal what the full seven-item text gives, and a field whose item is absent must equal the default. Using the full text as the reference avoids repeating the rules for trimming, "(null)" and negative numbers, which the read-back check already handles. BaudRate is the seventh item, so it is always the default in these texts.

The cut has to stop where the layout stops being reliable. After checking count items, the loop looks at items[count], the next one it would include. If that item is unquoted and IsOneItem rejects it, any longer text would have shifted fields, so the function returns. With Host set to "a b", the texts of 0, 1 and 2 items are still checked when Name and Model are sound, and nothing after them is. A quoted Name or Model does not stop the loop, because a comma or blank stays inside its quotes.

Take a record with Name a"b, an empty Model, Host meter, Port 10001, Timeout -1, an empty ComPort and BaudRate 9600. Quoted, the expected text is "a""b", "", meter, 10001, 4294967295, (null), 9600. Today that text is only read back. With the change it must also match character for character. Its first two items alone, "a""b", "", must then give the same Name and Model, an empty Host and ComPort, Port 10001, Timeout 8000 and BaudRate 115200.

Now take Host "a b" with Name x, Model y and otherwise default values. At present the read-back comparison ends once Host is found to split, so a wrong number behind it goes unnoticed. With the change, the quoted text has to be "x", "y", a b, 10001, 8000, (null), 115200, so the Port, Timeout, ComPort and BaudRate in it are held to the record as well. The comment about what the form cannot hold should say this, because the written text is the only place where those fields are checked.

A few smaller things follow. CheckReadBack takes the written text as a parameter, so the text compared with the layout is the very one that is read back, and its own comparisons stay as they are. The number of fields gets a name, FieldCount, because the items, the cut and the resize in RecordOfPieces all depend on the same seven. The conversion of Timeout and BaudRate to std::uint32_t is explicit, which gives the two's complement value that the opening comment describes for negative numbers.

This file is itself a test, so what it should pin down is the layout in both forms and the defaults behind each possible cut. Each input costs more parses, up to eight additional ones per record and form, which is probably acceptable for such short texts. The new checks rest on the documented behaviour of AsString and the constructor, so I expect them to hold for the program as it stands. A short run over any existing corpus should still confirm that before relying on them.

@@ -1,12 +1,15 @@
 // The connection record's text form. The input is read twice: as a stored text, and as a
-// record whose seven fields are the input's pieces between NUL bytes. Either record, written
-// in the stored (quoted) and in the unquoted form, reads back field for field as far as the
-// form can hold it.
+// record whose seven fields are the input's pieces between NUL bytes. Either record is
+// written in the stored (quoted) and in the unquoted form. The written text follows the
+// documented layout to the character, and reads back field for field as far as the form can
+// hold it. Cut short after any item, it leaves the fields of the missing items at their
+// defaults.
 //
 // What the form cannot hold, by its layout: Host and ComPort (and, unquoted, Name and Model)
 // are written as they are, so an empty one comes back as "(null)", and one holding a blank,
 // a control character or a comma, or starting with a double quote, splits or swallows the
-// fields after it. Quoted texts read back trimmed and without enclosing quotes. A negative
+// fields after it; those are then checked in the written text alone. Quoted texts read back
+// trimmed and without enclosing quotes. A negative
 // Timeout or BaudRate is written as its 32-bit two's complement, which is no 32-bit signed
 // number and reads back as the default.
 
@@ -15,6 +18,7 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,8 +60,47 @@
     return true;
 }
 
-void CheckReadBack(const TSQMConfig& record, bool quote) {
-    const TSQMConfig back(record.AsString(quote));
+constexpr std::size_t FieldCount = 7;
+using Items = std::array<std::string, FieldCount>;
+
+std::string EnclosedInQuotes(const std::string& text) {
+    std::string enclosed = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            enclosed += '"';
+        enclosed += c;
+    }
+    return enclosed + '"';
+}
+
+std::string OrNull(const std::string& text) {
+    return text.empty() ? "(null)" : text;
+}
+
+// The record's items as the layout documents them, made without AsString.
+Items ItemsOf(const TSQMConfig& record, bool quote) {
+    return {quote ? EnclosedInQuotes(record.Name) : OrNull(record.Name),
+            quote ? EnclosedInQuotes(record.Model) : OrNull(record.Model),
+            OrNull(record.Host),
+            std::to_string(record.Port),
+            std::to_string(static_cast<std::uint32_t>(record.Timeout)),
+            OrNull(record.ComPort),
+            std::to_string(static_cast<std::uint32_t>(record.BaudRate))};
+}
+
+// The text of the first count items.
+std::string FirstItems(const Items& items, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+void CheckReadBack(const TSQMConfig& record, bool quote, const std::string& written) {
+    const TSQMConfig back(written);
     for (std::string TSQMConfig::*text : {&TSQMConfig::Name, &TSQMConfig::Model}) {
         if (!quote) {
             if (!ReadsBackUnquoted(record.*text, back.*text))
@@ -76,6 +119,26 @@
     FUZZ_CHECK(back.BaudRate == (record.BaudRate >= 0 ? record.BaudRate : defaults.BaudRate));
 }
 
+// A text that ends early gives the fields it has as the whole text does, and the defaults for
+// the others. Stops at an item that moves the fields after it.
+void CheckCutShort(const Items& items, bool quote) {
+    const TSQMConfig whole(FirstItems(items, FieldCount));
+    const TSQMConfig defaults;
+    for (std::size_t count = 0; count < FieldCount; ++count) {
+        const TSQMConfig cut(FirstItems(items, count));
+        FUZZ_CHECK(cut.Name == (count > 0 ? whole : defaults).Name);
+        FUZZ_CHECK(cut.Model == (count > 1 ? whole : defaults).Model);
+        FUZZ_CHECK(cut.Host == (count > 2 ? whole : defaults).Host);
+        FUZZ_CHECK(cut.Port == (count > 3 ? whole : defaults).Port);
+        FUZZ_CHECK(cut.Timeout == (count > 4 ? whole : defaults).Timeout);
+        FUZZ_CHECK(cut.ComPort == (count > 5 ? whole : defaults).ComPort);
+        FUZZ_CHECK(cut.BaudRate == defaults.BaudRate);
+        const bool quoted = quote && count < 2; // Name and Model
+        if (!quoted && !IsOneItem(items[count]))
+            return;
+    }
+}
+
 bool IsTrimmed(const std::string& text) {
     return text.empty() || (static_cast<unsigned char>(text.front()) > ' ' &&
                             static_cast<unsigned char>(text.back()) > ' ');
@@ -91,7 +154,7 @@
 
 TSQMConfig RecordOfPieces(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces = PiecesBetweenNuls(data, size);
-    pieces.resize(7);
+    pieces.resize(FieldCount);
     TSQMConfig record;
     record.Name = pieces[0];
     record.Model = pieces[1];
@@ -109,8 +172,13 @@
     const TSQMConfig parsed(std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(IsTrimmed(parsed.Host) && IsTrimmed(parsed.ComPort));
     for (const TSQMConfig& record : {parsed, RecordOfPieces(data, size)}) {
-        CheckReadBack(record, true);
-        CheckReadBack(record, false);
+        for (const bool quote : {true, false}) {
+            const Items items = ItemsOf(record, quote);
+            const std::string written = record.AsString(quote);
+            FUZZ_CHECK(written == FirstItems(items, FieldCount));
+            CheckReadBack(record, quote, written);
+            CheckCutShort(items, quote);
+        }
     }
     return 0;
 }
